When a game opens a file that another slot still has open for writing, nothing tells the author. A file opened with "w" takes its place only when it is closed, so a read before that finds the old content or no file, and two slots writing one file overwrite each other.

The debug console should say which slot, or the single file, still holds the file for writing. This should happen for binary opens and rewrites, text opens by name and single-file opens. Slot numbers, file contents and existing messages should stay the same.

The trouble starts with how CHostFile treats a mode with "w". It collects the new content elsewhere and replaces the file only at Close. A script that writes a text file, forgets to close it and then opens it for reading therefore gets the previous content, or a failed open if the file is new. The script looks correct, and the slot functions give no hint about the cause. Two slots that both replace the same file have a similar problem: whichever closes last wins.

The tables already hold what is needed to explain this. Each slot keeps its path and whether it writes, but none of the opening functions compares the file it is about to open with the slots already in use. File_BinOpen goes straight from GameFiles_FindExisting to choosing a mode, and OpenTextForWriting checks only that the path is not empty before it creates folders and opens the file. The natural addition is one helper that walks both tables and names the slots writing a given path.

I want a message and not a refusal. Opening a file twice is allowed today, and some games may depend on it, for instance by deliberately reading the old version while the new one is being written. Flushing or closing the other slot on the script's behalf would also change what ends up on disk. A line on the debug console leaves the result of each open alone and still gives the author the slot number to look for.

The path to compare needs care for reads. Writers hold save-area paths, but GameFiles_FindExisting returns the program-folder path when the save area does not have the file yet, and an empty text when neither place has it. Comparing that result would miss exactly the confusing cases. The function can also deliver the save-area resolution through its second argument, as File_BinOpen already asks it to, so File_TextOpenRead and File_SingleOpenRead should request it too and compare that path instead.

Take a text slot 1 that is writing a new file whose save path is /save/a.txt, followed by File_TextOpenRead on the same name. At present the lookup gives an empty path, and the console gets only "ERROR!!! :: Failed to open file: a.txt". With the check placed before the empty-path test, the console first gets "WARNING :: Text slot 1 still has the file open for writing: /save/a.txt", and then the same error. The call still returns -1, but now the cause is stated.

If /save/a.txt already exists from an earlier run, the present code opens it and the script silently reads the old content. Under the new code it reads that same content, and the warning appears once beforehand. For a binary example, suppose slot 2 is open in mode 1 on /save/b.dat and the game calls File_BinOpen on that name with mode 1 again. Today both slots open without a word; afterwards the second open also prints that binary slot 2 still has the file open for writing.

File_BinRewrite is the case where a slot could accuse itself. It sets the path to savePath while the old CHostFile may still be in place, and for a slot that was already writing, that is its own path. I release the old file before checking, and the helper counts a binary slot as a writer only if it holds a file. This does not disturb the order of events, because assigning the new CHostFile already destroys the old one before folders are created and the file is opened with "w+".

The other openings do not have this problem. File_SingleOpenRead closes the single file before it looks anything up, and OpenTextForWriting sets TEXT_WRITING only after a successful open, so a slot being filled is not yet a writer. Placing the check in OpenTextForWriting also covers text write, text append and both single-file writing modes in one place. Slot 0 needs its own wording, since scripts never see a number for the single file.

An empty path needs a guard in the helper. A null name in File_TextOpenRead leaves the save path empty, and a refused name does too, so neither should match a slot or print anything. Binary slots in mode 0 and text slots that are reading are skipped, because they cannot change the file. Read-write and append slots do count: except for a read-write slot that creates a new file with "w+", they write in place, but their buffered bytes may still be missing for a reader.

Tests should capture the debug console and pin down a few things. A read of a file that a text slot is writing gives one warning with the right slot number, both when the file is new and when an older copy exists. A rewrite of a slot that is already writing gives no warning about itself, and a rewrite of a reading slot whose save path another slot writes gives one. Opening after the writer has closed should be silent, and the returned slot numbers should match what the same calls return today.

@@ -45,10 +45,43 @@
     return &TextFileTable[s];
 }
 
+// Names on the debug console the slots that have the file at path open for writing. A file opened
+// with "w" takes the old one's place only when it is closed, so whoever opens the same file before
+// that finds the old content or none, and of two such writers the one closed last wins. The
+// opening itself goes on as it would without the message.
+//
+// Writing slots hold save-area paths, so callers pass the save-area path of the name, also when
+// they are about to read the program folder's file. An empty path (a refused name) matches nothing.
+void WarnOfWritingSlots(const std::string& path)
+{
+    if (path.empty()) return;
+    for (int i = 1; i < FILE_SLOT_COUNT; i++)
+    {
+        const BinaryFileSlot& s = BinaryFileTable[i];
+        // A slot whose rewrite failed is open in mode 1 without a file, and writes nothing.
+        if (!s.open || s.mode == 0 || !s.file || s.path != path) continue;
+        DebugConsole->Output("WARNING :: Binary slot %d still has the file open for writing: %s\n", i,
+                             path.c_str());
+    }
+    for (int i = 0; i < FILE_SLOT_COUNT; i++)
+    {
+        const TextFileSlot& s = TextFileTable[i];
+        if (s.state != TEXT_WRITING || s.path != path) continue;
+        // Scripts know slot 0 only as the single file and never see its number.
+        if (i == 0)
+            DebugConsole->Output("WARNING :: The single file is still open for writing: %s\n", path.c_str());
+        else
+            DebugConsole->Output("WARNING :: Text slot %d still has the file open for writing: %s\n", i,
+                                 path.c_str());
+    }
+}
+
 // Opens a text slot for writing at path; "w" replaces the file, "a" appends.
 int OpenTextForWriting(TextFileSlot& s, const std::string& path, const char* how)
 {
     if (path.empty()) return -1;
+    // s is still TEXT_CLOSED here, so it is not taken for another writer.
+    WarnOfWritingSlots(path);
     CreateDirectoriesForFile(path.c_str());
     s.file = std::make_unique<CHostFile>();
     if (!s.file->Open(path, how, true))
@@ -155,6 +188,7 @@
     }
     std::string save;
     std::string path = GameFiles_FindExisting(name, &save);
+    WarnOfWritingSlots(save);
     if (path.empty()) path = save;
     if (mode != 0 && mode != 1) mode = 2; // every other mode opens for reading and writing
     bool ok = false;
@@ -213,6 +247,10 @@
     // A slot that was reading a game's file starts the emptied file in the save area, like
     // every other binary slot that writes.
     s.path = s.savePath;
+    // The slot lets go of its old file before the check, so that it is not named as a writer of
+    // its own path.
+    s.file.reset();
+    WarnOfWritingSlots(s.path);
     s.file = std::make_unique<CHostFile>();
     CreateDirectoriesForFile(s.path.c_str());
     if (!s.file->Open(s.path, "w+", false)) s.file.reset();
@@ -273,7 +311,11 @@
 {
     // The file is looked up before a slot is sought, so a missing file is reported even when the
     // table is full.
-    std::string path = name ? GameFiles_FindExisting(name) : std::string();
+    std::string save;
+    std::string path = name ? GameFiles_FindExisting(name, &save) : std::string();
+    // Comes before the test for a missing file: a new file that is still being written is not
+    // found, and the warning then explains the error below.
+    WarnOfWritingSlots(save);
     if (path.empty())
     {
         if (name) DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
@@ -401,7 +443,9 @@
     // closed.
     File_CloseTextSlot(SingleSlot());
     if (!name) return;
-    std::string path = GameFiles_FindExisting(name);
+    std::string save;
+    std::string path = GameFiles_FindExisting(name, &save);
+    WarnOfWritingSlots(save);
     if (path.empty()) return;
     SingleSlot().file = std::make_unique<CHostFile>();
     if (!SingleSlot().file->Open(path, "r", true))
